When a sheet tab is painted before its text has been measured, or the drawing context refuses its text, Draw gives no sign of it. The user sees a badly placed or blank label, and nothing says why. Please have both cases leave a message on the standard log stream that identifies the tab. Repeated paints must not repeat the same message, and the drawing itself must stay as it is.

Draw places the label from m_nTextWidth, which stays at -1 until a layout measures the text. The flag truncated is just m_rect.Width() < m_nTextWidth, so with -1 it is false for any tab of ordinary width. The label is then centred in the tab as if it fitted. The result of ExtTextOut is also dropped, although CDC answers failure from a context without a backend. Both conditions can be detected inside Draw, yet neither leaves a trace.

Take a tab with m_rect.left 100 and a width of 40, whose text has an extent.cx of 60. Unmeasured, x is 100 + 40 / 2 - 60 / 2, which is 90, so the label starts 10 units left of the tab's own rectangle and is clipped at both ends. Had the width been measured as 80, truncated would be true and x would be 110. Today the first case passes silently. With the change x is still 90, but std::clog also gets a line such as: COngletItem: tab "Sheet1": drawn before its text was measured (text 60 wide, tab 40 wide). Those two widths tell the reader at once whether the missing measurement mattered for this tab.

I prefer a log line to an assert or an early return. SetText puts the width back to -1 until the next layout, so a paint in between is probably possible in normal use and must not stop the program. Measuring inside Draw is no alternative either, because Draw is const and the width belongs to the layout. The refusal is reported only for non-empty text, since an empty label has nothing to lose and I have not checked what ExtTextOut answers for one. What else makes ExtTextOut return false, for example an observer, still has to be checked, so the message says only that the context did not draw the text.

Draw runs for tabs at every paint, so unfiltered output would flood the log. Remembering just the last message would not help when two tabs are affected, because their messages would alternate. I therefore keep a set of the messages already written and print a message only when it is new. The set is a function-local static without a lock, which relies on painting staying on one thread, as is probably the case here. A message holds the text and, for the unmeasured case, the two widths, so a tab drawn at a different width is reported again. The text is wide while std::clog is narrow, so I replace characters outside printable ASCII with a question mark rather than mix wide and narrow output on the same stream.

A test can redirect std::clog, draw an unmeasured item twice and expect one line. An item with a measured width and a working context should give none. An item with a measured width, non-empty text and a context without a backend should give the refusal message. Because the set lives as long as the process, each test needs a tab text of its own.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a problem met while drawing a tab to the log. Drawing happens at
+// every paint, so each message is written once only. Characters outside
+// printable ASCII show as '?'.
+void ReportTab(const std::wstring& text, const std::string& problem)
+{
+    std::string message = "COngletItem: tab \"";
+    for (const wchar_t c : text)
+        message += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    message += "\": " + problem;
+
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::clog << message << '\n';
+}
+
+} // namespace
 
 void COngletItem::SetText(std::wstring text)
 {
@@ -74,10 +96,15 @@
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
     const bool truncated = m_rect.Width() < m_nTextWidth;
     const CSize extent = dc->GetTextExtent(m_strText);
+    if (m_nTextWidth < 0)
+        ReportTab(m_strText, "drawn before its text was measured (text " + std::to_string(extent.cx) +
+                                 " wide, tab " + std::to_string(m_rect.Width()) + " wide)");
     const int x = m_rect.left + (truncated ? m_nTextWidth : m_rect.Width()) / 2 - extent.cx / 2;
     const int middle = (r.top + r.bottom) / 2;
     const int y = orientation == 0 ? middle + extent.cy / 2 : middle - extent.cy / 2;
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &r, m_strText);
+    const bool drawn = dc->ExtTextOut(x, y, ETO_CLIPPED, &r, m_strText);
+    if (!drawn && !m_strText.empty())
+        ReportTab(m_strText, "the drawing context did not draw the text");
     if (oldFont)
         dc->SelectObject(oldFont);
 }
